Each function that composes a command converts its area numbers to text by hand. It keeps a named local alive for each area and passes that local's raw character pointer into the parameter list, where nothing shows that the pointer depends on the local. A future numeric parameter would need the same steps, and a buffer that goes out of scope too early would compile without complaint. A parameter list should accept a number as directly as it accepts text, with no separate conversion or buffer in the composing functions. The documents for StartPlay, StopPlay and Duplicate must stay byte for byte the same.

At present `Parameter` is an alias for a pair of `const char*`, so a parameter can only be a name and a pointer to text that somebody else owns. Vidouts and URLs already arrive as `const char*`, so this suits them. An area arrives as an `int`, and the pair has no way to hold one, which is why `AreaText` exists: it writes the number into a 16-byte array that sits in the frame of the composing function.

The consequence shows in all three composing functions. `ComposeStartPlay` and `ComposeStopPlay` each declare an `area_text` and pass `area_text.digits`, and `ComposeDuplicate` declares `source` and `target` for its two areas. The code is correct today, because those locals outlive the call to `Compose`. But the pair holds a bare pointer and says nothing about that dependency, so the rule lives only in the comments on `Parameter` and `AreaText`. Somebody who builds the `AreaText` in an inner scope and keeps the pair beyond it gets a dangling pointer that the compiler is not obliged to report.

The cause is that the parameter type does not own what it has to own. I therefore want `Parameter` to be a small class with two constructors, one for text and one for `int`. The text constructor stores the caller's pointer just as the pair does. The `int` constructor writes the digits into an array inside the object and points `value_` at that array. The number then lives exactly as long as the parameter that carries it, and `AreaText` has no job left.

I considered making the value a `std::string` filled by `std::to_string`. That would solve the ownership problem, but it would also copy each vidout and URL for no benefit, and constructing a `std::string` from a null pointer is invalid, whereas the pair simply hands such a pointer on. Overloading on the type keeps text as a plain pointer and changes nothing about what reaches `InsertElement`. Keeping `AreaText` and giving it a conversion to `const char*` would shorten the calls, but the pointer would still be detached from its owner.

Because `value_` may point into the object itself, copying needs care: a copied number parameter would point at the digits of the original. I delete the copy constructor and the copy assignment, so that mistake does not compile. The parameter lists still work, because each inner pair of braces constructs its element in place in the array behind the `std::initializer_list`, and `Compose` reads the elements by const reference. For the same reason the constructors must not be `explicit`, and a short comment should say so.

That array lives until the call to `Compose` has finished, and `Compose` returns a `std::string` by value, so no pointer to the digits is needed afterwards. Overload resolution is clear for the present arguments: the areas are `int` variables and the other values are `const char*`. A literal `0` would not be ambiguous either: it is also a null pointer constant, but `int` is the exact match, so the `int` constructor would be chosen and the value written as the number 0.

The conversion itself should stay as it is: `std::to_chars` into 16 bytes, with the last byte kept back for the terminating NUL. That leaves 15 characters, and the longest 32-bit value, -2147483648, takes 11, so the call cannot run out of room.

Take `ComposeStopPlay("", 2147483647)`. Under the present lines `area_text.digits` holds "2147483647", and `Compose` calls `InsertElement` with "Vidout" and an empty string, then with "Area" and those ten digits, both with `xml::kAsChild`. Under the new lines the second parameter holds the same ten digits in its own `digits_`, and `AppendTo` makes the same two calls in the same order. For `ComposeDuplicate("a", 1, "b", -2147483648)` both versions insert Vidoutf "a", Areaf "1", Vidoutt "b" and Areat "-2147483648". Since the calls match, the text does too.

Putting the insertion in `AppendTo` lets the name and value pointers stay private, so no other code can take `value_` out of a parameter and keep it past the object's life. `Compose` is reduced to copying the start and appending each parameter in turn. `std::pair` was what the file needed `<utility>` for, so that include goes as well. The signatures of the three public functions stay as they are, so the play commands, the command-line tool and the benchmarks need no change.

Tests should pin the whole text, or at least the size, of each command for areas at the edges: 0, a single digit, a negative number, and both ends of the `int` range. `ComposeDuplicate` deserves a case with two different areas, so that a mix-up between Areaf and Areat would show. The existing size checks, which count the digits of the area, should hold unchanged, and a build with an address sanitizer would be a sensible extra check on the lifetime argument.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "command/wire_protocol.h"
 #include "xml/xml_document.h"
@@ -12,19 +11,31 @@
 namespace ostrel::command {
 namespace {
 
-// A parameter element: its name and its value, both as they stand until the call ends.
-using Parameter = std::pair<const char*, const char*>;
-
 // The text every command starts from: the XML declaration and its line break.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 
-// An area number in decimal, as "%d" writes it, held in the caller's frame.
-struct AreaText {
-  explicit AreaText(int area) {
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits - 1, area);
+// A parameter element: its name and its value. A text value is the caller's and stands until the
+// call ends; a number is held here, in decimal as "%d" writes it.
+class Parameter {
+ public:
+  // Not explicit, so that a braced name and value in a parameter list makes one.
+  Parameter(const char* name, const char* text) : name_(name), value_(text) {}
+  Parameter(const char* name, int number) : name_(name), value_(digits_) {
+    const std::to_chars_result end =
+        std::to_chars(digits_, digits_ + sizeof digits_ - 1, number);
     *end.ptr = '\0';
   }
-  char digits[16];
+  // A number's value points into its own object: a copy would point into the original.
+  Parameter(const Parameter&) = delete;
+  Parameter& operator=(const Parameter&) = delete;
+
+  // Adds the element to the command, after the parameter before it.
+  void AppendTo(xml::XmlDocument& doc) const { doc.InsertElement(name_, value_, xml::kAsChild); }
+
+ private:
+  const char* name_;
+  const char* value_;
+  char digits_[16];  // written only for a number
 };
 
 // What a command of one function starts with: the declaration, then iq > query > Command >
@@ -47,7 +58,7 @@
 std::string Compose(const CommandStart& start, std::initializer_list<Parameter> parameters) {
   xml::XmlDocument doc(start.doc);
   for (const Parameter& parameter : parameters) {
-    doc.InsertElement(parameter.first, parameter.second, xml::kAsChild);
+    parameter.AppendTo(doc);
   }
   return doc.TakeText();  // the document is done with: its text moves out, no copy
 }
@@ -56,24 +67,21 @@
 
 std::string ComposeStartPlay(const char* vidout, int area, const char* url) {
   static const CommandStart start("StartPlay");
-  const AreaText area_text(area);
-  return Compose(start, {{"Vidout", vidout}, {"Area", area_text.digits}, {"Url", url}});
+  return Compose(start, {{"Vidout", vidout}, {"Area", area}, {"Url", url}});
 }
 
 std::string ComposeStopPlay(const char* vidout, int area) {
   static const CommandStart start("StopPlay");
-  const AreaText area_text(area);
-  return Compose(start, {{"Vidout", vidout}, {"Area", area_text.digits}});
+  return Compose(start, {{"Vidout", vidout}, {"Area", area}});
 }
 
 std::string ComposeDuplicate(const char* source_vidout, int source_area, const char* target_vidout,
                              int target_area) {
   static const CommandStart start("Duplicate");
-  const AreaText source(source_area), target(target_area);
   return Compose(start, {{"Vidoutf", source_vidout},
-                         {"Areaf", source.digits},
+                         {"Areaf", source_area},
                          {"Vidoutt", target_vidout},
-                         {"Areat", target.digits}});
+                         {"Areat", target_area}});
 }
 
 std::vector<unsigned char> FrameDocument(const std::string& document) {
